The task listing at `/api/tasks` always answers with every task. A client that only wants the running tasks, or the ones in error, has to fetch everything and sort it out itself.

Let the listing take a `status` query parameter with the values the answers already use: `stopped`, `running` and `error`. It may be repeated to ask for several statuses at once. A value that is none of these should get the usual bad-parameters failure, not a misleading list. Without `status`, the listing stays as it is, and other query parameters are still ignored.

`handleTasks` leaves its `RequestContext` parameter unnamed, so nothing in the request can influence the answer. It takes `snapshotTasks()` from the registry, turns each `TaskInfo` into JSON and sends the whole array. A request for `/api/tasks?status=running` therefore gets the same list as `/api/tasks`, and the client has no sign that its parameter was disregarded. For a script that watches for tasks in error, that means downloading every record and filtering locally.

The information needed is already at hand. Each `TaskInfo` carries a `Status`, and `statusText` gives the words the API uses for it: "stopped", "running" and "error". I match the query value against `statusText` for the three enumerators and do not write those words a second time, so a value copied from an answer always works as a filter. The match is exact, including letter case. `Running` is thus refused, which is reasonable because the API never writes it that way.

For several statuses I let the key repeat, as in `status=running&status=error`. The obvious alternative is one value with commas, since the add call already splits target texts at commas. In a query string, however, many clients encode a comma as `%2C`, so a comma list would need percent-decoding to be dependable. With repeated keys the three legal values are plain letters that need no encoding, and the parser can stay a simple walk over the parts between `&` characters. The price is that a needlessly encoded value such as `%72unning` is refused.

An unknown value has to be a failure, not a filter that matches no task. If `status=runing` gave an empty array, the client would read it as "no task is running", which is wrong and hard to notice. I answer with `failResponse(kMsgBadParams)`, the message the API already uses for a request it cannot make sense of. `status=` with nothing after it is refused in the same way, because an empty text names no status. One bad value refuses the request even when another is valid, since a partial answer would hide the mistake.

Suppose the registry holds one running and one stopped task. Today `/api/tasks?status=running` returns both records, and with the filter it returns only the running one. `/api/tasks?status=running&status=stopped` returns both, and `/api/tasks?status=error` returns an empty array inside a successful answer. `/api/tasks?status=bogus` returns both records today and the bad-parameters failure afterwards.

Requests that carry no `status=` part must not notice anything. A target without `?` yields an empty list of wanted statuses, and an empty list means no filtering. The same holds for something like `/api/tasks?t=123`, which a page might send to get around a cache. A bare `status` without an equals sign is treated like any other unknown key. The records keep the order of the snapshot, because the filter only skips entries, and they still come from a single snapshot, so a filtered list shows one state of the registry just as the full one does.

The query is read from `ctx.request.target()`. I build the `std::string_view` from its data and size, because the string view type that Beast returns depends on the Boost version and may not convert implicitly. The filter can only work if the request reaches this handler with its query intact. The API has a `requestPath` helper that gives the path without the query, so routing probably goes by that, but this still has to be checked with a request through the server.

A test should create tasks in at least two statuses and check the plain listing, one status, two repeated statuses and a status no task has, which must give `[]` and success. It should also pin down the refusal for an unknown value, for an empty value and for a valid value followed by an unknown one. Finally, an unrelated parameter, alone and in front of `status`, should show that other keys are skipped without hiding the filter.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,14 @@
 T recordValue(const Record& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() ? T{} : it->get<T>();
+}
+
+// The status that `text` names, written as the answers write it; empty for any other text.
+std::optional<TaskStatus> statusNamed(std::string_view text) {
+  for (TaskStatus status : {TaskStatus::Stopped, TaskStatus::Running, TaskStatus::Error}) {
+    if (text == statusText(status)) return status;
+  }
+  return std::nullopt;
 }
 
 struct Targets {
@@ -81,6 +90,28 @@
   return SysTime{} + duration_cast<SysTime::duration>(seconds(secs) + nanoseconds(nanos));
 }
 
+// The statuses a request target asks for in its query, one per `status=` part; none means
+// that all are wanted. Other keys are ignored. nullopt when a value names no status.
+std::optional<std::vector<TaskStatus>> statusesAsked(std::string_view target) {
+  constexpr std::string_view kKey = "status=";
+  std::vector<TaskStatus> statuses;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return statuses;
+  std::string_view rest = target.substr(mark + 1);
+  for (;;) {
+    const auto end = rest.find('&');
+    const auto part = rest.substr(0, end);
+    if (part.starts_with(kKey)) {
+      const auto status = statusNamed(part.substr(kKey.size()));
+      if (!status) return std::nullopt;
+      statuses.push_back(*status);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return statuses;
+}
+
 constexpr const char* kMsgInvalidPort = "端口号无效";
 
 TaskInfo buildAddedTask(const Record& body, const Targets& targets) {
@@ -105,9 +136,17 @@
 
 }  // namespace
 
-HttpReply handleTasks(ApiContext& api, const RequestContext&) {
+HttpReply handleTasks(ApiContext& api, const RequestContext& ctx) {
+  const auto target = ctx.request.target();
+  const auto wanted = statusesAsked(std::string_view(target.data(), target.size()));
+  if (!wanted) return respondJSON(failResponse(kMsgBadParams));
+  auto isWanted = [&](TaskStatus status) {
+    return wanted->empty() || std::find(wanted->begin(), wanted->end(), status) != wanted->end();
+  };
   auto data = nlohmann::ordered_json::array();
-  for (const auto& info : api.manager.registry().snapshotTasks()) data.push_back(taskToJson(info));
+  for (const auto& info : api.manager.registry().snapshotTasks()) {
+    if (isWanted(info.Status)) data.push_back(taskToJson(info));
+  }
   return respondJSON(okResponse("", std::move(data)));
 }
 
